The lock table test enforces only one rule of the lock order described in core/lock.hpp: "rand" is not taken while "pse" is held. The rules between "rand", "check" and "rus" go unchecked, so an inversion among those three would pass and could later deadlock. The rows for PSE_init_old and HVXLIB_init_ex also make a first, table-forming call that nobody watches. Have each watched call checked against all the documented rules for these four locks, include those two first calls, and show with fixed call sequences that the order check catches violations.

The table test runs each entry point under a LockRecorder and looks at three things: the set of lock ids taken, whether every lock is released in reverse order, and one ordering rule. That rule is a counter, pse_held, which goes up and down with CRYPTO_LOCK_PSE and must be zero whenever CRYPTO_LOCK_RAND is taken. It is the only ordering knowledge in the test.

The comment in core/lock.hpp says more than that. Lock 17 "rand" comes before 25 "pse", and the self-tests keep 17, then 33 "check", then 29 "rus". It concludes that nothing takes 17 or 33 while it holds 29, nor 17 while it holds 33. That makes four forbidden combinations of a held lock and a taken lock, and the test knows one of them.

The other checks do not make up for this. The set of ids says nothing about nesting, because a set has no order. The balance check only wants releases to mirror acquisitions, and a perfectly nested inversion satisfies it. So a routine that takes 33 and then 17 inside it, in a row that expects both locks, passes every check today, even though another thread taking them the documented way round could deadlock with it.

A concrete sequence makes the difference clear. For take 33, take 17, release 17, release 33, the present loop sees pse_held at 0 when 17 arrives and is satisfied. With the new check, the same sequence yields the pair (33, 17) and the assertion fails, naming both locks. For take 25, take 17, the present loop fails because pse_held is 1, and the new check fails as well, reporting (25, 17). Nothing that is caught now is let through.

The second gap is in the warm-up calls. PseInitOld calls PSE_init_old once before recording so that the S-box tables exist, and HvxlibInitEx does the same with HVXLIB_init_ex. The reason is sound: the settled call should show exactly the row's locks, without the one-time acquisitions. But the first call is the one that probably nests locks most deeply, because table formation under 29 happens inside whatever the caller already holds. It is the most interesting call for ordering, and it runs unobserved.

I want the rules as data rather than as three more counters beside pse_held. A small table of (held, taken) pairs reads like the comment it comes from, and a new rule costs one entry. The function order_breaks walks the recorded calls, keeps the locks currently held, and returns each rule that is broken at the moment a lock is taken. Returning the pairs instead of a bool means a failure message says which locks are involved.

Held locks go into a std::multiset, not a std::set. The static mutexes are recursive, so a lock may be taken twice and released once and still be held. With a plain set, take 25, take 25, release 25, take 17 would look harmless; with the multiset one 25 remains and the break is reported. The old counter also handled this case, so using a set would have been a step back.

I considered deriving a single global rank for all locks and demanding that ids be taken in rank order. The documentation does not support it: it gives no order between 25 and 33, for instance, and inventing one would make the test demand something the program never promised. Only the four stated combinations go in.

I also keep the strict reading of the existing rule, in which taking 17 again under 25 counts as a break even if 17 is already held further out. Such a re-entry would not deadlock on a recursive mutex, but the present check refuses it, and relaxing that is not what is wanted here.

For the warm-up calls, the row needs two ways to run something: a settled call, whose lock set must match exactly, and a first call, where the set depends on what the process has already formed. Asserting an exact set for the first call would make the result depend on which rows ran earlier. I therefore give the object passed to the rows a second entry, first_use, which checks only balance and order. The rows take their argument as const auto&, so replacing the nested std::function type with a small class, Recorded, leaves the calling syntax recorded(...) as it is.

Moving the checks into Recorded also empties the test body of its long lambda. The body builds the expected set from lock and also, runs the row and requires at least one settled call. I count settled calls separately from all calls, because otherwise a row that used only first_use would satisfy the final assertion without ever having its lock set compared. The counters are mutable, since rows receive the object by const reference.

A checker that finds nothing in healthy code proves little about itself, so it needs its own cases. I pin each of the four rules with a minimal nested sequence, the full documented nesting 17, 25, 33, 29 as clean, and 25 released before 17 as clean. I add the recursive case, a case with the outer lock taken in read mode, and one where 17 arrives with 25, 33 and 29 all held, which must report three pairs in the order of the rules.

These cases are plain vectors of (mode, id) pairs and never touch the library's locks. That matters in this program, because its rows rely on one-time table formation happening inside them; a new test that ran a cipher early could form a table before the row that wants to see it formed. Hand-written sequences have no such side effect, wherever the framework schedules them.

One point rests on the documentation rather than on these rows: the first PSE_init_old and HVXLIB_init_ex calls now have to obey the order and release in reverse. core/lock.hpp describes the self-test locks as held only around a single read or write, and the key-store header says 17 is never taken while 25 is held, so both calls should comply. If one did not, that would be precisely the defect this test exists to find.

@@ -1,7 +1,8 @@
 // Lock discipline: every entry point that guards shared state takes and
 // releases exactly its named lock. A program of its own, so that the
 // one-time table formations run here for the first time. Later modules add
-// their rows.
+// their rows. Every call that a row makes through its recorder is also held to
+// the lock order of core/lock.hpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bn.hpp"
 #include "core/lock.hpp"
@@ -37,12 +40,77 @@
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+using LockCalls = std::vector<std::pair<int, int>>;    // (mode, lock id), in order
+using OrderBreaks = std::vector<std::pair<int, int>>;  // (lock held, lock taken)
+
+// The lock order of core/lock.hpp: `taken` is never locked while `held` is.
+struct OrderRule {
+  int held;
+  int taken;
+};
+
+const OrderRule kOrderRules[] = {
+    {CRYPTO_LOCK_PSE, CRYPTO_LOCK_RAND},
+    {CRYPTO_LOCK_CHECK, CRYPTO_LOCK_RAND},
+    {CRYPTO_LOCK_RUS, CRYPTO_LOCK_RAND},
+    {CRYPTO_LOCK_RUS, CRYPTO_LOCK_CHECK},
+};
+
+// Every rule the calls break, at each taking in the order of kOrderRules.
+OrderBreaks order_breaks(const LockCalls& calls) {
+  std::multiset<int> held;  // the static mutexes are recursive
+  OrderBreaks breaks;
+  for (auto [mode, id] : calls) {
+    if (mode & CRYPTO_LOCK) {
+      for (const OrderRule& r : kOrderRules)
+        if (r.taken == id && held.count(r.held) > 0) breaks.emplace_back(r.held, r.taken);
+      held.insert(id);
+    } else if (auto it = held.find(id); it != held.end()) {
+      held.erase(it);
+    }
+  }
+  return breaks;
+}
+
+// What a row runs its entry point through. Each call must release what it
+// takes and keep the lock order.
+class Recorded {
+ public:
+  explicit Recorded(std::set<int> expected) : expected_(std::move(expected)) {}
+
+  // A settled call: it takes exactly the expected locks.
+  void operator()(const std::function<void()>& f) const {
+    ++settled_;
+    const std::set<int> taken = record(f);
+    EXPECT_EQ(taken, expected_) << "call " << calls_;
+  }
+  // A call that may form one-time tables: which locks it takes depends on what
+  // ran before it in the process, so the set is not compared.
+  void first_use(const std::function<void()>& f) const { record(f); }
+
+  int settled_calls() const { return settled_; }
+
+ private:
+  std::set<int> record(const std::function<void()>& f) const {
+    ++calls_;
+    test::LockRecorder rec;
+    f();
+    EXPECT_TRUE(rec.balanced()) << "call " << calls_;
+    EXPECT_EQ(order_breaks(rec.calls()), OrderBreaks()) << "(held, taken) in call " << calls_;
+    return rec.ids_taken();
+  }
+
+  std::set<int> expected_;
+  mutable int calls_ = 0;
+  mutable int settled_ = 0;
+};
+
 struct LockRow {
   const char* name;
   int lock;
-  // Runs the entry point once; everything it needs is made before the
-  // recording starts and released after it.
-  std::function<void(const std::function<void(const std::function<void()>&)>& recorded)> run;
+  // Runs the entry point; everything it needs is made before the recording
+  // starts and released after it.
+  std::function<void(const Recorded& recorded)> run;
   // Further locks the entry point takes (masking, the cipher's self-check hook,
   // random draws after it released its own).
   std::set<int> also = {};
@@ -118,7 +186,8 @@
     {"PseInitOld", CRYPTO_LOCK_PSE,
      [](const auto& recorded) {
        const std::string gk = std::string(VORNA_TEST_DATA) + "/pse_legacy/gk.db3";
-       PSE_free(PSE_init_old(gk.c_str(), nullptr, 32));  // forms the S-box tables first
+       // Forms the S-box tables first.
+       recorded.first_use([&] { PSE_free(PSE_init_old(gk.c_str(), nullptr, 32)); });
        recorded([&] {
          PSE* p = PSE_init_old(gk.c_str(), nullptr, 32);
          EXPECT_NE(p, nullptr);
@@ -133,7 +202,7 @@
        ASSERT_NE(::mkdtemp(dir), nullptr);
        ASSERT_EQ(std::system(("cp -r " + std::string(VORNA_TEST_DATA) + "/pse_legacy/. " + dir).c_str()), 0);
        RAND_set_rand_method(&kOsRand);
-       PSE_free(HVXLIB_init_ex(dir, nullptr));
+       recorded.first_use([&] { PSE_free(HVXLIB_init_ex(dir, nullptr)); });
        recorded([&] {
          PSE* p = HVXLIB_init_ex(dir, nullptr);
          EXPECT_NE(p, nullptr);
@@ -187,29 +256,57 @@
 
 TEST_P(LockTable, TakesAndReleasesExactlyItsLock) {
   const LockRow& row = GetParam();
-  int calls = 0;
-  row.run([&](const std::function<void()>& f) {
-    ++calls;
-    test::LockRecorder rec;
-    f();
-    std::set<int> expected = row.also;
-    expected.insert(row.lock);
-    EXPECT_EQ(rec.ids_taken(), expected) << "call " << calls;
-    EXPECT_TRUE(rec.balanced()) << "call " << calls;
-    // One lock order: "rand" (17) is never taken while "pse" (25) is held.
-    int pse_held = 0;
-    for (auto [mode, id] : rec.calls()) {
-      if (id == CRYPTO_LOCK_PSE) pse_held += (mode & CRYPTO_LOCK) ? 1 : -1;
-      if (id == CRYPTO_LOCK_RAND && (mode & CRYPTO_LOCK)) {
-        EXPECT_EQ(pse_held, 0) << "call " << calls;
-      }
-    }
-  });
-  EXPECT_GT(calls, 0);
+  std::set<int> expected = row.also;
+  expected.insert(row.lock);
+  const Recorded recorded(expected);
+  row.run(recorded);
+  EXPECT_GT(recorded.settled_calls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, LockTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<LockRow>& i) { return std::string(i.param.name); });
 
+// The order check itself, on call sequences written out by hand; no lock of
+// the library is touched.
+std::pair<int, int> take(int id) { return {CRYPTO_LOCK | CRYPTO_WRITE, id}; }
+std::pair<int, int> take_read(int id) { return {CRYPTO_LOCK | CRYPTO_READ, id}; }
+std::pair<int, int> drop(int id) { return {CRYPTO_UNLOCK | CRYPTO_WRITE, id}; }
+
+struct OrderCase {
+  const char* name;
+  LockCalls calls;
+  OrderBreaks breaks;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+const OrderCase kOrderCases[] = {
+    {"DocumentedNesting",
+     {take(CRYPTO_LOCK_RAND), take(CRYPTO_LOCK_PSE), take(CRYPTO_LOCK_CHECK), take(CRYPTO_LOCK_RUS)},
+     {}},
+    {"PseReleasedBeforeRand", {take(CRYPTO_LOCK_PSE), drop(CRYPTO_LOCK_PSE), take(CRYPTO_LOCK_RAND)}, {}},
+    {"RandUnderPse", {take(CRYPTO_LOCK_PSE), take(CRYPTO_LOCK_RAND)}, {{CRYPTO_LOCK_PSE, CRYPTO_LOCK_RAND}}},
+    {"RandUnderCheck", {take(CRYPTO_LOCK_CHECK), take(CRYPTO_LOCK_RAND)}, {{CRYPTO_LOCK_CHECK, CRYPTO_LOCK_RAND}}},
+    {"RandUnderRus", {take(CRYPTO_LOCK_RUS), take(CRYPTO_LOCK_RAND)}, {{CRYPTO_LOCK_RUS, CRYPTO_LOCK_RAND}}},
+    {"CheckUnderRus", {take(CRYPTO_LOCK_RUS), take(CRYPTO_LOCK_CHECK)}, {{CRYPTO_LOCK_RUS, CRYPTO_LOCK_CHECK}}},
+    {"ReadLockCounts", {take_read(CRYPTO_LOCK_PSE), take(CRYPTO_LOCK_RAND)}, {{CRYPTO_LOCK_PSE, CRYPTO_LOCK_RAND}}},
+    // Taken twice and released once, "pse" is still held.
+    {"RecursivePseStillHeld",
+     {take(CRYPTO_LOCK_PSE), take(CRYPTO_LOCK_PSE), drop(CRYPTO_LOCK_PSE), take(CRYPTO_LOCK_RAND)},
+     {{CRYPTO_LOCK_PSE, CRYPTO_LOCK_RAND}}},
+    {"EachHeldLockReported",
+     {take(CRYPTO_LOCK_PSE), take(CRYPTO_LOCK_CHECK), take(CRYPTO_LOCK_RUS), take(CRYPTO_LOCK_RAND)},
+     {{CRYPTO_LOCK_PSE, CRYPTO_LOCK_RAND},
+      {CRYPTO_LOCK_CHECK, CRYPTO_LOCK_RAND},
+      {CRYPTO_LOCK_RUS, CRYPTO_LOCK_RAND}}},
+};
+
+class LockOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(LockOrder, ReportsExactlyTheBrokenRules) { EXPECT_EQ(order_breaks(GetParam().calls), GetParam().breaks); }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LockOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vorna
